FormatWithPattern spreads out every digit of a number, zeros included, before it knows which digits the pattern keeps. A value of 1e-300 becomes a fraction of over three hundred characters just to print a point, and rounding has to carry across two separate strings.

Please rework how the number is held between conversion and output, so that conversion, rounding and trimming handle no more than the fifteen significant digits, whatever the magnitude. Padding zeros should appear only when they belong in the result. The returned text must stay exactly as it is today for every value and pattern.

The weakness is in the representation. FixedDecimal holds a number as integerDigits and fractionDigits, two strings written out in full. toFixedDecimal gets at most fifteen digits and an exponent from std::to_chars, which is already a compact form, and then expands it. When pointAt reaches past the digits it appends zeros to the integer part, and when pointAt is zero or negative it puts zeros in front of the fraction.

Most of that expansion is thrown away again. For 1e-300 the exponent is -300, so pointAt is -299, and the fraction string becomes 299 zeros followed by fifteen digits. roundHalfAwayFromZero then looks at one character and resizes the string to the pattern's decimals, and trim removes the zeros that are left. The work depends on the magnitude of the value, although the information in it never exceeds fifteen digits.

The split also complicates the rounding. incrementLastPlace needs a carryInto lambda that runs over the fraction, then over the integer part, and finally inserts a '1' at the front. trim has to clean the integer part from the left and the fraction from the right, each with its own npos handling. All of this exists only because the decimal point cuts the digits into two strings.

I keep the digits together instead. FixedDecimal becomes a std::array of kSignificantDigits characters, a size that says how many of them are in use, and pointAt, which says how many digits come before the decimal point. A pointAt larger than size means that zeros follow the digits, and a negative one means that zeros come between the point and the digits. The struct has to move below kSignificantDigits, because the array takes its length from that constant.

A smaller alternative is to keep the two strings and cap the padding at the number of decimals. That shortens the strings for tiny values, but toFixedDecimal would then have to know about the pattern, and the two-string carry and the two-ended trim would stay. Another option is to ask std::to_chars for fixed notation with the pattern's decimals. I rule that out because it judges a half on the double itself, while the comment above kSignificantDigits requires it to be judged on the fifteen-digit form, so 0.15 has to show as '.2'.

With the new form, rounding is a matter of one index. The number of digits to keep is pointAt plus decimals. If that is at least size, there is nothing to cut. Otherwise the digit at that index decides whether to round up. A negative count means that the first dropped place is one of the implied zeros, so the number rounds down to nothing, which is what the padded '0' produces today.

The carry gets simpler too. A 9 that is incremented becomes a 0, and a trailing 0 does not have to be stored, so incrementLastPlace just drops nines from the end and increments the digit before them. If no digit is left, the result is a single '1' one place further left, so pointAt goes up by one. The same branch handles a count of exactly zero, as with 0.5 and no decimals: no digit is kept, the 5 rounds up, and the result is 1.

Take 99.96 with "##.#". Today the strings are "99" and "9600000000000". The fraction is cut to "9", the carry turns it into "0" and the integer part into "00", a '1' goes in front, and trim empties the fraction, so the text is "100.". In the new form pointAt is 2 and three digits are kept, all of them nines. The fourth digit is 6, so all three nines drop out, the digits become "1" and pointAt becomes 3. The output writes the 1, two zeros and the point, which is "100." again.

Take 0.00123 with the same pattern. Today pointAt is -2, the fraction starts as "00123" with further zeros behind it, it is cut to "0" and then trimmed to nothing, and the text is ".". In the new form the count of digits to keep is -2 plus 1, which is -1, so size becomes 0 and the text is "." as well, without any zero being written along the way.

Zero itself needs care. std::to_chars yields fifteen '0' digits with exponent 0, so pointAt is 1, or 3 when the pattern has a '%'. Once trim has dropped all the digits, a pointAt that is still positive would make the output write zeros for an integer part that must be empty. For that reason trim sets pointAt to 0 whenever no digit is left. showsZero then comes down to size being 0, and the rule that a negative value rounding to zero has no minus sign keeps its meaning. Any other value starts with a nonzero digit, so there are no leading zeros to strip.

The zeros that do belong in the result are now written in one place, by two small functions that append the integer part and the fraction part directly to text. For 1e20 with "##" the stored digits shrink to "1" with pointAt 21, and appendIntegerPart writes the 1 and twenty zeros. For 0.05 with "#.##" pointAt is -1, and appendFractionPart writes one zero before the 5. Large values therefore still print in full, as callers expect.

FormatWithPattern keeps its signature, so its callers need no change. The comparison code formats diameters, a ratio and a speed through it, and there is already a benchmark with "##.#". I make no claim about how much faster that benchmark gets, since ordinary values have little padding to save, and that would have to be measured. The count of decimals becomes an int, because it is now added to a pointAt that can be negative. I also include algorithm, since the code relies on std::min and std::max.

The tests should pin down the places where the two forms could differ. Those are a carry through all digits such as 99.96, a half that rounds up from no kept digit such as 0.5 with "##" and 0.05 with "##.#", and a tiny value such as 1e-300. Zero with and without '%', a negative value that rounds to zero, a fraction with a zero after the point, and a value beyond fifteen integer digits complete the set. Each expected text is the one the present code gives, because the output is not meant to change.

@@ -3,6 +3,7 @@
 
 #include "calc/displaypattern.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,17 +11,19 @@
 namespace durnoval {
 namespace {
 
-// A non-negative decimal as its integer and fraction digits.
-struct FixedDecimal {
-    std::string integerDigits;
-    std::string fractionDigits;
-};
-
 // An exact half is judged on the value's decimal form of 15 significant digits, not on the
 // double itself: 0.15 is stored as 0.1499999999999999944..., yet every reader of the display
 // expects '.2', and 27 / 24 * 100 must show '113%' even when the arithmetic lands a hair
 // below 112.5. Fifteen digits is all a double carries reliably, so the tail below it is noise.
 constexpr int kSignificantDigits = 15;
+
+// A non-negative decimal as its significant digits and the place of the point among them.
+// Zeros between the digits and a point that lies outside them are implied, not stored.
+struct FixedDecimal {
+    std::array<char, kSignificantDigits> digits{};
+    int size = 0;    // digits in use
+    int pointAt = 0; // digits before the decimal point; negative if zeros follow the point
+};
 
 // |value| x 10^shift as a fixed-point decimal of 15 significant digits.
 FixedDecimal toFixedDecimal(double value, int shift) {
@@ -29,53 +32,63 @@
                                    std::chars_format::scientific, kSignificantDigits - 1)
                          .ptr;
     // "d.dddddddddddddde+XX": the digits without their point, then the exponent.
-    std::string digits;
+    FixedDecimal number;
     const char *p = text.data();
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits += *p;
+            number.digits[number.size++] = *p;
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
-    const int pointAt = exponent + 1 + shift; // digits before the decimal point
-    const int size = static_cast<int>(digits.size());
-    if (pointAt >= size)
-        return {digits + std::string(pointAt - size, '0'), ""};
-    if (pointAt <= 0)
-        return {"", std::string(-pointAt, '0') + digits};
-    return {digits.substr(0, pointAt), digits.substr(pointAt)};
+    number.pointAt = exponent + 1 + shift;
+    return number;
 }
 
-// Adds one unit in the last place of integer digits followed by fraction digits.
+// Adds one unit in the last place kept. A 9 there turns into a trailing 0, which needs no
+// storing, and carries into the digit before it.
 void incrementLastPlace(FixedDecimal &number) {
-    auto carryInto = [](std::string &digits) {
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            if (*it != '9') {
-                ++*it;
-                return false;
-            }
-            *it = '0';
-        }
-        return true;
-    };
-    if (carryInto(number.fractionDigits) && carryInto(number.integerDigits))
-        number.integerDigits.insert(number.integerDigits.begin(), '1');
+    while (number.size > 0 && number.digits[number.size - 1] == '9')
+        --number.size;
+    if (number.size > 0) {
+        ++number.digits[number.size - 1];
+        return;
+    }
+    number.digits[0] = '1';
+    number.size = 1;
+    ++number.pointAt;
 }
 
-void roundHalfAwayFromZero(FixedDecimal &number, std::size_t decimals) {
-    if (number.fractionDigits.size() <= decimals)
+void roundHalfAwayFromZero(FixedDecimal &number, int decimals) {
+    const int kept = number.pointAt + decimals; // negative if the cut falls in implied zeros
+    if (kept >= number.size)
         return;
-    const bool up = number.fractionDigits[decimals] >= '5';
-    number.fractionDigits.resize(decimals);
+    const bool up = kept >= 0 && number.digits[kept] >= '5';
+    number.size = std::max(kept, 0);
     if (up)
         incrementLastPlace(number);
 }
 
 void trim(FixedDecimal &number) {
-    const auto firstSignificant = number.integerDigits.find_first_not_of('0');
-    number.integerDigits.erase(0, std::min(firstSignificant, number.integerDigits.size()));
-    const auto lastSignificant = number.fractionDigits.find_last_not_of('0');
-    number.fractionDigits.erase(lastSignificant == std::string::npos ? 0 : lastSignificant + 1);
+    while (number.size > 0 && number.digits[number.size - 1] == '0')
+        --number.size;
+    if (number.size == 0)
+        number.pointAt = 0; // zero has no integer digits to write
+}
+
+void appendIntegerPart(std::string &text, const FixedDecimal &number) {
+    if (number.pointAt <= 0)
+        return;
+    const int stored = std::min(number.size, number.pointAt);
+    text.append(number.digits.data(), stored);
+    text.append(number.pointAt - stored, '0');
+}
+
+void appendFractionPart(std::string &text, const FixedDecimal &number) {
+    if (number.size <= number.pointAt)
+        return;
+    const int start = std::max(number.pointAt, 0);
+    text.append(start - number.pointAt, '0');
+    text.append(number.digits.data() + start, number.size - start);
 }
 
 } // namespace
@@ -95,7 +108,7 @@
 
     const auto point = placeholders.find('.');
     const bool hasPoint = point != std::string_view::npos;
-    std::size_t decimals = 0;
+    int decimals = 0;
     if (hasPoint)
         for (char c : placeholders.substr(point + 1))
             decimals += c == '#';
@@ -105,15 +118,15 @@
     roundHalfAwayFromZero(number, decimals);
     trim(number);
 
-    const bool showsZero = number.integerDigits.empty() && number.fractionDigits.empty();
+    const bool showsZero = number.size == 0;
     std::string text;
     if (value < 0 && !showsZero)
         text += '-';
     text += prefix;
-    text += number.integerDigits;
+    appendIntegerPart(text, number);
     if (hasPoint)
         text += '.';
-    text += number.fractionDigits;
+    appendFractionPart(text, number);
     text += suffix;
     return text;
 }
